EachHotspotOpensItsScreen can pass although a screen opens when it should not. Whatever opens while the campaign starts, during the walk through the bar's door, or after the last terminal's comparison goes unnoticed. The exit menu, the escape menu, the objectives viewer and the takeoff sequence are not recorded at all, so one of them opening next to the right screen is missed too. The test should fail in these cases. If the bar's door cannot be clicked, it should stop there instead of reporting misleading failures for the terminals.

The test judges a click by the list behind `opened()`. Each case clears that list, clicks, runs one frame and compares. The clear is there to separate the cases, but it also throws away entries that nobody has looked at. That is the cause of most of the problem: a screen that opens outside the short stretch between a clear and its comparison leaves no trace in the result.

Between two neighbouring cases the loss does not happen, because no frame runs between one comparison and the next clear. A late opening from StarChart would land in KillBoard's frame and fail there. The loss happens in three other places. `SetUp` runs three frames after starting the campaign, and the first hangar case clears whatever they recorded. The click on `kDemoBarDoorHotspot` runs its default number of frames, which is three, and the first bar case clears those. After the last bar case no frame runs and nothing compares the list again.

Take a ShipViewer hotspot that opens `kObjectViewer` in its own frame and once more in the next one. Today its comparison sees one entry and passes. The second entry arrives during the door click, the SaveTerminal case clears it, and the test passes. If the list is checked right after the door instead, it holds `kObjectViewer` where nothing is expected, and the test fails at the place where the stray opening happened.

The second cause is in `SetUp`: only the seven screens under test have an opener. For a screen without one, `CampaignHooks::open` only writes a debug message, so the comment that the comparison catches a second screen is too generous. If SaveTerminal also opened `kExitMenu`, the list today would still be just `kSaveGame`. With a recorder for `kExitMenu` it becomes `kSaveGame, kExitMenu` and the comparison fails. I therefore install recorders for `kExitMenu`, `kEscapeMenu`, `kObjectivesViewer` and `kTakeoffSequence`, none of which belongs to a hotspot clicked here. I leave `kMovie` out on purpose. The campaign's start may ask for a movie, and an opener that reports success without making a window could change how the start goes on. The comments have to say this, so that nobody reads the comparison as covering movies.

To stop losing entries, I make reading the list and emptying it one step: `takeOpened()` swaps the content out and returns it. Every entry then reaches exactly one comparison, provided that a comparison follows. The alternative is never to clear and to compare against a growing expected list. That would find the same strays, but one wrong entry would make every later comparison fail as well, and the trace would no longer point at the guilty hotspot. With `takeOpened()` a failure stays with its own step.

Three comparisons with an empty list then close the gaps: before the first hangar click, after the door, and at the end. The last one needs frames of its own, because HistoryTerminal has no later click. I give it three, as many as the door click gives ShipViewer. I expect all three lists to be empty in the present program, since the door only loads a room and the start only leads to the hangar, but running the test has to confirm that.

The door also needs care for another reason. `clickHotspot` reports a missing room or hotspot with a fatal assertion, but such an assertion only returns from the helper, and the test goes on. If the door is not found, the campaign stays in the hangar and the three terminals all fail for a reason that is not theirs. Wrapping that one call in `ASSERT_NO_FATAL_FAILURE` ends the test at the door. I do not wrap the clicks in the two loops, because a missing hotspot there says nothing about the others, and they are still worth trying.

The clear in `SetUp` stays, since the list is static and can hold entries from an earlier test. It comes before the openers are installed and the campaign is started, so it hides nothing. The comment on `opened()` says that each case clears the list, and that has to change along with the code.

@@ -13,15 +13,23 @@
 namespace {
 
 // Clicks the demo rooms' hotspots in a running campaign and checks which screen each one opens.
-// SetUp installs a recording function as the opener of each screen under test, then starts the
-// campaign; a click ends in that function, which adds its screen to the list the test compares.
+// SetUp installs a recording function as the opener of each screen under test, and of four more
+// that must stay closed, then starts the campaign; a click ends in that function, which adds its
+// screen to the list the test compares.
 // The second test looks at the room sources directly, without clicks.
 class DemoRoomScreensTest : public CampaignFixture {
  protected:
   // Static because the openers are plain functions with no fixture to write to. The list outlives
-  // a test, so SetUp and each case clear it.
+  // a test, so SetUp clears it; after that it is emptied only by takeOpened.
   static std::vector<int32_t>& opened() {
     static std::vector<int32_t> screens;
+    return screens;
+  }
+  // The screens opened since the last call. Reading and emptying are one step, so that no opening
+  // is dropped without having been compared.
+  static std::vector<int32_t> takeOpened() {
+    std::vector<int32_t> screens;
+    screens.swap(opened());
     return screens;
   }
   // The argument is ignored; each screen has its own instantiation, with its number built in.
@@ -39,6 +47,12 @@
     CampaignHooks::setOpener(CampaignHooks::kSaveGame, record<CampaignHooks::kSaveGame>);
     CampaignHooks::setOpener(CampaignHooks::kLoadGame, record<CampaignHooks::kLoadGame>);
     CampaignHooks::setOpener(CampaignHooks::kHistory, record<CampaignHooks::kHistory>);
+    // No hotspot clicked here leads to these; they are recorded so that a stray one shows. kMovie
+    // gets no opener: the campaign's start may ask for a movie, which is then skipped.
+    CampaignHooks::setOpener(CampaignHooks::kExitMenu, record<CampaignHooks::kExitMenu>);
+    CampaignHooks::setOpener(CampaignHooks::kEscapeMenu, record<CampaignHooks::kEscapeMenu>);
+    CampaignHooks::setOpener(CampaignHooks::kObjectivesViewer, record<CampaignHooks::kObjectivesViewer>);
+    CampaignHooks::setOpener(CampaignHooks::kTakeoffSequence, record<CampaignHooks::kTakeoffSequence>);
     writeDemoCampaign();
     new (MM_HERE) CMcp("demo", true);
     frames(3);
@@ -61,23 +75,26 @@
       {databuild::kDemoLoadHotspot, CampaignHooks::kLoadGame},
       {databuild::kDemoHistoryHotspot, CampaignHooks::kHistory},
   };
+  EXPECT_EQ(takeOpened(), std::vector<int32_t>()) << "opened at the campaign's start";
   for (const Case& c : hangar) {
     SCOPED_TRACE(c.hotspot);
-    opened().clear();
     clickHotspot(c.hotspot, 1);
-    // Comparing the whole list also catches a screen opened twice or a second one opened along
-    // with it.
-    EXPECT_EQ(opened(), std::vector<int32_t>{c.screen});
+    // Comparing the whole list also catches a screen opened twice or a second recorded one opened
+    // along with it. A screen that opens in a later frame fails the next comparison.
+    EXPECT_EQ(takeOpened(), std::vector<int32_t>{c.screen});
   }
   // The remaining hotspots are in the bar, so the hangar's cases must be done before going through
-  // this door.
-  clickHotspot(databuild::kDemoBarDoorHotspot);
+  // this door. Without the door none of the bar's cases means anything.
+  ASSERT_NO_FATAL_FAILURE(clickHotspot(databuild::kDemoBarDoorHotspot));
+  EXPECT_EQ(takeOpened(), std::vector<int32_t>()) << "opened on the way to the bar";
   for (const Case& c : bar) {
     SCOPED_TRACE(c.hotspot);
-    opened().clear();
     clickHotspot(c.hotspot, 1);
-    EXPECT_EQ(opened(), std::vector<int32_t>{c.screen});
+    EXPECT_EQ(takeOpened(), std::vector<int32_t>{c.screen});
   }
+  // No click follows the last terminal, so it gets its later frames here.
+  frames(3);
+  EXPECT_EQ(takeOpened(), std::vector<int32_t>()) << "opened after the last terminal";
 }
 
 TEST_F(DemoRoomScreensTest, TheFirstHotspotsKeepTheirPlaces) {
